_Open on the default instance only tries interface slot 0. If that slot stays closed because the enumeration cannot use the interface there, while a working scanner sits in a later slot, _Open returns 0. Reopening through openFirstScanner would have picked that later scanner. When slot 0 has had its usual attempts without success and the first scanner found is in another slot, the default instance should open that one and carry on with the normal firmware steps. Instances made for another slot must not switch scanners in _Open, and an open that succeeds today should behave as before.

The open sequence and the reopening path disagree about which scanner the default instance means. openSequence goes through openPipeWithPauses, which passes s.scannerSlot to openScannerPipe on each of its kOpenAttempts rounds. For the default instance that value is 0, so only slot 0 is tried. openFirstScanner enumerates first and then opens whatever listedSlot picks, which for the default instance is the first entry of the list, whatever slot number it carries.

The two agree as long as the first interface is usable. They part when the interface at member index 0 cannot be enumerated, has no readable path or refuses the test open. The slot numbers are member indexes, so such an interface leaves slot 0 empty and the next scanner keeps slot 1. The record of the instance describes slot 0 as standing for the first scanner found, so openFirstScanner follows that meaning and openSequence does not.

Take two interfaces where the one at index 0 fails and the one at index 1 works. Today openPipeWithPauses asks for slot 0 ten times, gets kInvalidHandle each time, sleeps kOpenPauseMs after each and returns false, so openSequence returns 0. openFirstScanner on the same machine gets found equal to 1 with scannerIndexList[0] equal to 1, and opens slot 1. With the new behaviour the ten rounds still run first. Then the enumeration yields slot 1, its pipe is opened, and openSequence goes on to readDriverFlag with that handle.

I put the fallback after the ten rounds and not inside each round. The pauses exist because a scanner may need a moment before its pipe opens. If the fallback ran in the first round, a scanner in slot 0 that becomes ready in the third round would lose its place to a neighbour, and a host that gets slot 0 today would get another device. Waiting costs about a second in the fallback case, but every open that succeeds today takes the same path with the same slot and the same pauses.

The simplest alternative would be for openSequence to call openFirstScanner directly. That makes one attempt without the 100 ms pauses, and it applies to all instances, so it would change opens that work now. Another option is to overwrite s.scannerSlot with the slot that was found. I reject that as well: the instance would then no longer count as the default one, and a later open would be tied to a slot number that only described one moment.

The fallback has to be limited to the default instance, and the check comes first. An instance built for slot 2 names a particular scanner, and silently loading firmware into another one would be wrong. The check also matters for listedSlot, whose predicate accepts any slot at or above s.scannerSlot. With scannerSlot equal to 0 that is always the first entry, which is the answer I want. For slot 2 it could be a higher slot, so the fallback must not consult it there. With scannerSlot equal to 2 and a dead slot, openSequence still returns 0 after its ten rounds, without an additional enumeration.

There are two more cases where the fallback should do nothing. When the enumeration finds no scanner, there is no slot to open and the result stays 0, with no further pause. When the first scanner found is in slot 0 itself, the interface is listed but its pipe did not open in ten rounds, perhaps because something else holds it. Going on to the second scanner there would contradict openFirstScanner, which would pick slot 0 again on the next reopen. So the rule is strictly the first scanner found, and not the first one that happens to open.

One attempt on the other slot is enough, I think. The enumeration lists only interfaces that can be opened, and by then that scanner has had the whole waiting time of slot 0 to settle. A second series of ten rounds would double the time a failing _Open takes for little gain. The retry limit set by usePipeRetriesOfOpen still applies to this call, because it is set before any pipe is opened.

The enumeration writes into s.scannerIndexList, just as openFirstScanner does. This is useful, since openListedScanner reads that list without enumerating first. After _Open has connected the default instance to slot 1, the list begins with 1, so a later openListedScanner, which GetKeyStatus uses when no connection is open, goes to the same scanner. If the fallback used a temporary list, scannerIndexList could still hold its initial zeros and that later open would go to slot 0.

The handle rules stay simple. A failed openScannerPipe gives kInvalidHandle, which is assigned to controlHandle, so a fallback that fails leaves nothing open. One that succeeds leaves exactly one handle, and the firmware steps after it work on controlHandle without caring which slot it came from. Three existing places and the fallback all assign the handle and compare it with kInvalidHandle, so I give that step one small helper, openSlot, and do the same for the enumeration call. openFirstScanner and openListedScanner keep their slot choice, their masking with 0xFF and their return values.

A test should attach two devices, set an interface fault on the first, and expect _Open to return 1 with the pipe of the second device open. On a fake clock it can also check that the ten pauses of kOpenPauseMs have passed before that happens. A companion case makes slot 0 usable again after a few rounds and expects slot 0 to be the one that opens, which pins the order of the two steps.

The negative cases deserve tests too. An instance for slot 2 with only slot 0 attached must still fail to open. The default instance must fail when slot 0 is listed but refuses its pipe, even with a second scanner attached, and it must fail with no device at all. In each of these controlHandle should end as kInvalidHandle. Finally, closing the connection after a fallback and calling openListedScanner should reach slot 1, which confirms that the list was kept.

@@ -12,6 +12,10 @@
 namespace kr4v {
 
 namespace {
+
+// The slot of the default instance. An instance of any other slot names the
+// scanner in that slot; the default one stands for the first scanner found.
+constexpr uint32_t kDefaultSlot = 0;
 
 // The open sequences make one pipe attempt per transport call; the caller
 // repeats the call itself.
@@ -31,10 +35,22 @@
     if (s.controlHandle != platform::kInvalidHandle) dropControlHandle(s);
 }
 
+// Enumerates into the instance's own list; returns the number found.
+uint32_t listScanners(ScannerState& s) {
+    return enumerateScanners(s, s.deviceKind, s.scannerIndexList.data());
+}
+
+// Opens the pipe of `slot` into controlHandle, which is the invalid handle
+// when this returns false.
+bool openSlot(ScannerState& s, uint32_t slot) {
+    s.controlHandle = openScannerPipe(s, s.deviceKind, slot, true);
+    return s.controlHandle != platform::kInvalidHandle;
+}
+
+// The attempts on the instance's own slot.
 bool openPipeWithPauses(ScannerState& s) {
     for (int32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        s.controlHandle = openScannerPipe(s, s.deviceKind, s.scannerSlot, true);
-        if (s.controlHandle != platform::kInvalidHandle) return true;
+        if (openSlot(s, s.scannerSlot)) return true;
         platform::sleepMs(kOpenPauseMs);
     }
     return false;
@@ -59,13 +75,30 @@
     return listed != last ? *listed : s.scannerIndexList[0];
 }
 
+// For the default instance after the attempts on its own slot have failed:
+// opens the first scanner found when that one is in another slot, the choice
+// openFirstScanner makes as well. The list is kept for openListedScanner.
+bool openFirstFoundElsewhere(ScannerState& s) {
+    if (s.scannerSlot != kDefaultSlot) return false;
+    const uint32_t found = listScanners(s);
+    if (found == 0) return false;
+    const uint32_t slot = listedSlot(s, found) & 0xFF;
+    // The own slot is present and has had its attempts; a scanner behind it
+    // is not the first one.
+    if (slot == kDefaultSlot) return false;
+    return openSlot(s, slot);
+}
+
 }  // namespace
 
+// The own slot gets all of its attempts before the default instance turns to
+// a scanner in another slot, so a scanner that is slow to answer keeps its
+// place. The firmware steps then work on whichever pipe was opened.
 int32_t openSequence(ScannerState& s) {
     stopRunningScan(s);
     releaseHeldHandle(s);
     usePipeRetriesOfOpen(s);
-    if (!openPipeWithPauses(s)) return 0;
+    if (!openPipeWithPauses(s) && !openFirstFoundElsewhere(s)) return 0;
 
     // A failed read leaves 0x55 and goes on to ask the scanner itself.
     uint8_t flag = kFirmwareLoadedFlag;
@@ -92,19 +125,17 @@
 
 uint32_t openFirstScanner(ScannerState& s, int32_t* opened) {
     *opened = 0;
-    const uint32_t found = enumerateScanners(s, s.deviceKind, s.scannerIndexList.data());
+    const uint32_t found = listScanners(s);
     if (found == 0) return 0;
     releaseHeldHandle(s);
     usePipeRetriesOfOpen(s);
-    s.controlHandle = openScannerPipe(s, s.deviceKind, listedSlot(s, found) & 0xFF, true);
-    *opened = s.controlHandle != platform::kInvalidHandle ? 1 : 0;
+    *opened = openSlot(s, listedSlot(s, found) & 0xFF) ? 1 : 0;
     return found;
 }
 
 int32_t openListedScanner(ScannerState& s) {
     const uint32_t slot = listedSlot(s, s.foundScanners) & 0xFF;
-    s.controlHandle = openScannerPipe(s, s.deviceKind, slot, true);
-    return s.controlHandle != platform::kInvalidHandle ? 1 : 0;
+    return openSlot(s, slot) ? 1 : 0;
 }
 
 int32_t closeConnection(ScannerState& s) {
